With debug on, the trace does not show why port discovery rejects a port it tries, or that the configured baud rate was not applied. Make failed opens, ports without a device identifier, and failed baud rate reads and writes traceable, without changing how initialisation behaves.

TryPort returns false for two different reasons: OpenCardReader gives -1, or the port opens but getDeviceUniqueID(true) comes back empty while checkDevId is nonzero. The caller gets the same false in both cases and nothing is written to the trace. Someone looking at a reader that is not found therefore cannot tell a dead port from a port that opened without an identifier. ApplyBaudRate has a similar gap, because it discards the results of both CallSdt calls. A library that refuses the new rate, or an entry that is null and yields kRefusedSdtCode, goes unnoticed.

I use the class's own Trace for this, since it already formats diagnostic lines and stays silent when m_debug is 0. A message box or a false result from ApplyBaudRate would be wrong here, because a failed baud rate change does not fail initialisation today and should not start to. In TryPort I also print m_lastResult after a failed open. OpenCardReader probably records its code there, which still has to be checked, so the text calls it the most recent result code and not the cause. In ApplyBaudRate I have the codes directly and compare each with kSdtSuccess.

Take candidate 1001 when the open fails. At present TryPort just returns false. With the change it still returns false, but the trace first names port 1001 and the last result code. Now take port 3 with combaud 115200, where both baud entries are null. Both calls yield 1 and baud stays 0, and today nothing shows it. With the change there is one line for the failed read with code 1, and one for the failed write from 0 to 115200 with code 1.

A failed baud rate read must not skip the write, because the write is attempted today whatever the read returns. A combaud of 0 still returns before any call. A successful open with checkDevId 0 and a successful baud rate change add no trace line, so a healthy setup where the first port tried is the reader's gets no extra output from these functions. A search over many dead ports writes one line per failed open, which is acceptable in debug mode. A test should pin down the three kinds of failure with debug on, the absence of these lines with debug off, and an unchanged sequence of vendor calls in both modes.

@@ -37,9 +37,13 @@
 }  // namespace
 
 bool CCardReader_SDT::TryPort(int candidate, int checkDevId) {
-  if (OpenCardReader(candidate, kOpenMode) == -1) return false;
+  if (OpenCardReader(candidate, kOpenMode) == -1) {
+    Trace("CCardReader_SDT::TryPort 端口 %d 打开失败, 最近结果码 %d", candidate, m_lastResult);
+    return false;
+  }
   if (checkDevId == 0) return true;
   if (!getDeviceUniqueID(true).empty()) return true;
+  Trace("CCardReader_SDT::TryPort 端口 %d 已打开, 但没有设备标识, 不采用", candidate);
   // Opened but no identifier: close it again so that the search leaves no port held open that
   // this reader does not claim. It stays the recorded port until the next open replaces it.
   if (m_openinif == 0) CallSdt(m_entries.SDT_ClosePort, candidate);
@@ -69,8 +73,17 @@
 void CCardReader_SDT::ApplyBaudRate(int combaud) {
   if (combaud == 0) return;
   unsigned int baud = 0;
-  CallSdt(m_entries.SDT_GetCOMBaud, port, &baud);
-  CallSdt(m_entries.SDT_SetCOMBaud, port, baud, static_cast<unsigned int>(combaud));
+  const int readResult = CallSdt(m_entries.SDT_GetCOMBaud, port, &baud);
+  if (readResult != kSdtSuccess) {
+    Trace("CCardReader_SDT::ApplyBaudRate 端口 %d 读取波特率失败, 结果码 %d", port, readResult);
+  }
+  // The new rate is set even when the current one could not be read.
+  const int setResult =
+      CallSdt(m_entries.SDT_SetCOMBaud, port, baud, static_cast<unsigned int>(combaud));
+  if (setResult != kSdtSuccess) {
+    Trace("CCardReader_SDT::ApplyBaudRate 端口 %d 设置波特率失败 %u -> %d, 结果码 %d", port, baud,
+          combaud, setResult);
+  }
 }
 
 int CCardReader_SDT::WithinMaximum(sdt_config::KeyId id, int value) const {
